When a service manager test fails, its output often does not say what went wrong. Checks on logged messages print a search position instead of the message, and one of them reads the last log entry even when the log may be empty. Two different stop functions are reported under the same label, and a wrongly accepted unit name is not tied to the operation that accepted it. Without systemd, a daemon that does not start is reported as plain false. Failures should show the actual messages, the function concerned, and the daemons' recorded starts and events.

These tests check the right things, but several of them throw away the evidence when they fail. The service functions explain their errors through the log, so a failed check on that log should show what was logged. At present the reader of a failed run mostly gets a number or the word false, and has to reproduce the failure to learn more.

The clearest case is the message check built on find(). It compares 0u with the result of root.LogMessages()[0].find(...), so a match gives 0 and anything else gives a position or npos. Suppose the first message is "systemctl start natpmpd timed out" while the test expects the text "systemctl start natpmpd failed[0x0108 ". On a platform with a 64-bit size_t, the report shows 18446744073709551615 as the actual value. It does not show the message, although that is the one thing the reader needs.

The count check before it has the same weakness. ASSERT_EQ(1u, root.LogMessages().size()) reports that there were 2 messages, for example, but not which two. Because it is a fatal assertion, it also ends the loop over kVerbs at the first operation with a wrong count, so the operations after it are never tried.

The check for "cannot start bystander without systemd[0x0103 " is worse, because it calls back() on root.LogMessages() with no size check before it. If the start is refused without a message, and the refused reload before it logs nothing either, the vector is empty and back() is undefined behaviour. The test program may then crash instead of reporting a missing message. That is the very regression this check ought to describe well.

I want one way to express "the log starts with this text" that carries its own explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to it. LastMessageStartsWith fails in an ordinary way on an empty log, and otherwise compares the beginning of the last message. OnlyMessageStartsWith first requires exactly one message and then uses the same comparison. Both quote the expected text, and on a mismatch or a wrong count they list what was logged.

The comparison itself stays as strict as before. message.compare(0, start.size(), start) equals 0 exactly when the message begins with start, which is also the only case in which find() returns 0. A message shorter than the expected text compares unequal, so it still fails. With the example message above, the new report shows the expected beginning and, below it, the quoted line "systemctl start natpmpd timed out".

Changing the count check from ASSERT to EXPECT loosens nothing. The fatal form is needed today because the next line indexes element 0. The helper checks the size before it touches an element, so nothing after it depends on stopping. In the loop over kVerbs this is a gain: the log is cleared on each turn, so a wrong message from one operation does not affect the next one, and a single run shows all the operations that are wrong.

The second problem is the label. SCOPED_TRACE(v.verb) prints the verb, but kVerbs holds "stop" twice, once for LUMOSystemdStop and once for LUMOCSystemdStop. If only the second of them returns the wrong result, the trace says "stop" and leaves both as candidates. I add the name of the function to VerbCase and use it in the trace. The verb stays in its own field, because the expected systemctl calls and messages are built from it.

I considered making the labels distinct by changing the verb strings, but those strings are what systemctl must receive, so they cannot double as free text. A macro that derives the name from the function would save some typing, but seven entries written out one per line are easy to read and to check. The order of the table stays the same, which matters because the first test builds its expected call list by walking it.

The refusal test has the opposite gap. It traces the unit name but says nothing about the operation, so an accepted name points to none of the seven entries. I stream v.function into that check. The name itself also needs care: the first bad name is an empty string, which gives an empty trace, and "up\nnpd" breaks the trace over two lines. Printing it through ::testing::PrintToString as a std::string puts it in quotes and escapes the line break, so the empty name appears as "" and the other stays on one line.

The third problem is in the tests without systemd. Started() returns bool, so ASSERT_TRUE(Started("upnpd", 2)) can only say that the value was false. There are two different reasons behind that: the number of recorded pids is wrong, or the number is right but the newest process has not reported its start. With an AssertionResult, the first case names the expected count and prints the recorded pids, for example { 4711 } where two starts were expected. The second case names the process that stayed silent. Calling pids.back() there is safe because the size equals count, and count must be at least 1 as the comment already requires.

Other fatal checks in that fixture lose information too. The operations are probably often checked with ASSERT_TRUE, so a failed start ends the test before any later look at the log. Adding text to each of those checks would repeat the same expression many times. TearDown is a better place, since it also runs after a fatal failure. When HasFailure() is true, it reports the log and the recorded events of the managed daemons. It does this before DaemonTest::TearDown(), which kills the fake daemons that are still running, and after the systemctl check, so a failure of that check is covered as well.

I use ADD_FAILURE for this report so that it appears next to the other failures, in whatever output format the run uses. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded, and a skipped test does not count as failed. One limit remains: the log shown at that point holds only what was written since the last ClearLog(). That is another reason for the message checks to print their own listing at the moment they fail.

The expected verbs, return values and message texts stay as they are, so no new behaviour is demanded of the service functions, and tests that pass today should still pass. What deserves a trial by hand is the failing side: temporarily expecting a wrong message, an empty log and a wrong start count should each produce the intended text. I would not add permanent tests for these helpers, because they are small and each one is exercised on its success path by the existing cases.

@@ -13,9 +13,11 @@
 namespace {
 
 // Pairs an operation with the word systemctl should receive for it, so one table serves the
-// success, failure and refusal tests. std::function turns each result into bool, whatever type the
-// wrapped function returns.
+// success, failure and refusal tests. The function's own name is there for failure reports, since
+// the verb alone does not tell the two entry points for "stop" apart. std::function turns each
+// result into bool, whatever type the wrapped function returns.
 struct VerbCase {
+    const char *function;
     const char *verb;
     std::function<bool(const char *)> call;
 };
@@ -23,10 +25,50 @@
 // "stop" is listed twice because two separate entry points lead to it. The order matters only in
 // that the first test builds its expected call list by walking this table.
 const VerbCase kVerbs[] = {
-    {"start", LUMOSystemdStart},     {"stop", LUMOSystemdStop},       {"restart", LUMOSystemdRestart},
-    {"enable", LUMOSystemdEnable},   {"disable", LUMOSystemdDisable}, {"stop", LUMOCSystemdStop},
-    {"reload", LUMOCSystemdReload},
+    {"LUMOSystemdStart", "start", LUMOSystemdStart},
+    {"LUMOSystemdStop", "stop", LUMOSystemdStop},
+    {"LUMOSystemdRestart", "restart", LUMOSystemdRestart},
+    {"LUMOSystemdEnable", "enable", LUMOSystemdEnable},
+    {"LUMOSystemdDisable", "disable", LUMOSystemdDisable},
+    {"LUMOCSystemdStop", "stop", LUMOCSystemdStop},
+    {"LUMOCSystemdReload", "reload", LUMOCSystemdReload},
 };
+
+// Lines as a failure report shows them: each one quoted and on a line of its own, so that empty
+// entries and stray blanks can be seen.
+std::string Listing(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const auto &line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Succeeds when the last message starts with the given text; what follows that text is left open.
+// An empty log is an ordinary failure, so no size check is needed before the call.
+::testing::AssertionResult LastMessageStartsWith(const std::vector<std::string> &messages, const std::string &start)
+{
+    if (messages.empty())
+        return ::testing::AssertionFailure()
+               << "expected a message starting with " << ::testing::PrintToString(start) << ", but nothing was logged";
+    if (messages.back().compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << "expected the last message to start with " << ::testing::PrintToString(start)
+               << "; logged:" << Listing(messages);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a log that must hold this one message and no other.
+::testing::AssertionResult OnlyMessageStartsWith(const std::vector<std::string> &messages, const std::string &start)
+{
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected exactly one message, starting with " << ::testing::PrintToString(start) << ", but "
+               << messages.size() << " were logged:" << Listing(messages);
+    return LastMessageStartsWith(messages, start);
+}
 
 class SystemdTest : public RootTest {
 protected:
@@ -45,7 +87,7 @@
     // ran systemctl once, in order, with no extra runs.
     std::vector<std::string> expected;
     for (const auto &v : kVerbs) {
-        SCOPED_TRACE(v.verb);
+        SCOPED_TRACE(v.function);
         EXPECT_TRUE(v.call("upnpd"));
         expected.push_back(std::string(v.verb) + " upnpd");
     }
@@ -65,15 +107,14 @@
     // operation into a failure.
     root.InstallRecorder(LUMO_SYSTEMCTL, "", 1);
     for (const auto &v : kVerbs) {
-        SCOPED_TRACE(v.verb);
-        // Cleared on each turn, so that the count of one below belongs to this verb and not to the
-        // ones before it.
+        SCOPED_TRACE(v.function);
+        // Cleared on each turn, so that the one message below belongs to this operation and not to
+        // the ones before it. A wrong message therefore need not end the loop either.
         root.ClearLog();
         EXPECT_FALSE(v.call("natpmpd"));
-        ASSERT_EQ(1u, root.LogMessages().size());
-        // A find() result of 0 means the message starts with this text. What follows the error
-        // code is left open.
-        EXPECT_EQ(0u, root.LogMessages()[0].find("systemctl " + std::string(v.verb) + " natpmpd failed[0x0108 "));
+        // What follows the error code is left open.
+        EXPECT_TRUE(OnlyMessageStartsWith(root.LogMessages(),
+                                          "systemctl " + std::string(v.verb) + " natpmpd failed[0x0108 "));
     }
 }
 
@@ -90,8 +131,7 @@
     // The log was empty until here, so exactly one message is expected.
     root.Remove(LUMO_SYSTEMCTL);
     EXPECT_EQ(-1, LUMOCSystemdActiveStatusGet("upnpd"));
-    ASSERT_EQ(1u, root.LogMessages().size());
-    EXPECT_EQ(0u, root.LogMessages()[0].find("systemctl is-active upnpd failed["));
+    EXPECT_TRUE(OnlyMessageStartsWith(root.LogMessages(), "systemctl is-active upnpd failed["));
 }
 
 TEST_F(SystemdTest, UnitNamesThatCouldBeOptionsOrPathsAreRefused)
@@ -101,9 +141,10 @@
     const std::string longName(256, 'a');
     const char *const bad[] = {"", "-x", "--now", "a b", "../upnpd", "up/npd", "upnpd;reboot", "up\nnpd", longName.c_str()};
     for (const char *name : bad) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, because one of the names is empty and another holds a line break.
+        SCOPED_TRACE("unit name " + ::testing::PrintToString(std::string(name)));
         for (const auto &v : kVerbs)
-            EXPECT_FALSE(v.call(name));
+            EXPECT_FALSE(v.call(name)) << v.function << " accepted the name";
         // A refused name gives -1 rather than 0, so a caller cannot mistake it for a unit that is
         // merely inactive or disabled.
         EXPECT_EQ(-1, LUMOCSystemdActiveStatusGet(name));
@@ -150,19 +191,37 @@
     void TearDown() override
     {
         EXPECT_EQ((std::vector<std::string>{}), root.Calls(LUMO_SYSTEMCTL));
+        // A fatal check ends a test before it gets to look at the log, which is where the library
+        // gives its reasons. So a failed test reports the log, as far as it was not cleared, and
+        // what each daemon recorded. A test that passed or was skipped reports nothing.
+        if (HasFailure()) {
+            std::string report = "log:" + Listing(root.LogMessages());
+            for (const auto &name : ManagedNames())
+                report += "\n" + name + " events:" + Listing(Events(name));
+            ADD_FAILURE() << "state at the end of the failed test\n" << report;
+        }
         DaemonTest::TearDown();
     }
 
     // Waits until the daemon has been started count times in this test and the newest process has
     // reported its start. Ended processes still count: after one restart the expected number is 2.
     // count must be at least 1, because back() needs an entry; the size check before it guards the
-    // moments when none is there yet.
-    bool Started(const char *name, size_t count)
+    // moments when none is there yet. A failure tells a wrong number of starts from a process that
+    // was started but stayed silent.
+    ::testing::AssertionResult Started(const char *name, size_t count)
     {
-        return WaitFor([&] {
+        const bool started = WaitFor([&] {
             auto pids = Pids(name);
             return pids.size() == count && WaitForEvent(name, "start " + std::to_string(pids.back()));
         });
+        if (started)
+            return ::testing::AssertionSuccess();
+        const auto pids = Pids(name);
+        if (pids.size() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " start(s) of " << name
+                                                 << ", but the recorded pids are " << ::testing::PrintToString(pids);
+        return ::testing::AssertionFailure()
+               << name << " process " << pids.back() << " did not report its start in time";
     }
 };
 
@@ -212,8 +271,7 @@
 
     root.ClearLog();
     EXPECT_FALSE(LUMOCSystemdReload("upnpd"));
-    ASSERT_EQ(1u, root.LogMessages().size());
-    EXPECT_EQ(0u, root.LogMessages()[0].find("reload upnpd failed: not running[0x0103 "));
+    EXPECT_TRUE(OnlyMessageStartsWith(root.LogMessages(), "reload upnpd failed: not running[0x0103 "));
     EXPECT_EQ((std::vector<pid_t>{}), Pids("upnpd"));  // a reload never starts anything
 }
 
@@ -244,7 +302,7 @@
     EXPECT_FALSE(LUMOSystemdStart("bystander"));
     // Only the last message is looked at, because the refused reload before it may have logged as
     // well.
-    EXPECT_EQ(0u, root.LogMessages().back().find("cannot start bystander without systemd[0x0103 "));
+    EXPECT_TRUE(LastMessageStartsWith(root.LogMessages(), "cannot start bystander without systemd[0x0103 "));
     EXPECT_TRUE(LUMOSystemdStop("bystander"));
 
     // Started by the test itself, since the library refuses to start this unit.
